Several instrument group tests claim more than they check, so a faulty group could pass them. They look at one adding order, one setting of three loaded instruments, removal only from a group that is already empty, and one palette index. A copy is called independent, but is never changed or destroyed while its source is inspected. Saving through the Data part is checked for one field, although the test name promises the whole element. Please make these tests fail when the group breaks what they describe. Keep each existing expectation, and leave the program itself unchanged.

The weakness here is in what the tests conclude, not in the group. Several of them run one convenient case and then state a general rule in a comment or in the test name. A group that breaks the rule but handles that one case still passes, which is a false negative in the test's own logic. I want each of these tests to check the rule it states.

The clearest example is the class order. The test adds the keyboard, then the timecode reader, then the SDI interface, expects the keyboard last, and concludes that the group sorts by class order. Suppose a group inserted each new instrument just before the last one in its list. The timecode reader goes before the keyboard, the SDI interface goes between the two, and the result is exactly the expected list. The check passes although nothing was sorted.

Three classes have only six adding orders, so I can try all of them in a separate test. With the same faulty group, adding the timecode reader, the SDI interface and the keyboard puts the SDI interface before the timecode reader at the second step, and the comparison fails. I write the orders out as a table instead of generating permutations, because six rows are easy to read and need no further include. The old comment should then claim only what its single order proves, namely that the adding order is not kept.

The same loop is a good place for duplicates. For each class I add a second instrument and require that the first one stays, that the list is unchanged and that three instruments are alive. This covers a class at any position in the list. I keep it out of the existing test, because later comments there probably count the instruments made so far, and extra instruments would make them false.

Loading has a similar gap. The test reads only the setting at index 2, expects "c", and says this proves that each element's content reached its own record. If the group looked up content by element name and always took the last match, index 0 would also receive "c", because both the first and the third instrument are SdiInterfaceInstrument. The present check accepts that. Comparing the three settings with "a", "b" and "c" in order rejects it at index 0.

I also check the parent of each loaded record and that exactly three instruments are alive, so an instrument made for the unknown element and then lost is noticed at this point. Because the loop indexes into the vector, its size has to be asserted first. Otherwise a short list would become an out-of-range read instead of a readable failure.

In the removal test, the second call to removeInstrument has a comment saying that it must do nothing, but no expectation follows before the test destroys the keyboard. The list is also empty at that moment, so even a group that removes the wrong entry has nothing to remove. I want the outcome checked there, and then checked again while the group holds other instruments.

As an example, take a removeInstrument that drops the last entry when the given pointer is not in a non-empty list. Today the list is empty, nothing happens and the test passes. With the timecode reader and the SDI interface in the list, asking for the detached keyboard would leave only the timecode reader, and the comparison with both pointers fails. After that I put the keyboard back and remove the SDI interface from the middle, which shows that the neighbours keep their places and that only the removed class is reported as not created.

The removal test still has to balance its instruments. The caller owns a removed instrument, so the test destroys the SDI interface itself, and the count goes from three to two. The final removeAllInstruments then deletes two instruments instead of one. A version that deleted only the first would bring the count to zero today, but would leave one alive in the new case.

The copy test compares pointers, the setting and the parent, and then ends. Those checks show that the copy has its own instrument record, but they never exercise the independence in the test's name. I change the copy's name, colour index and instrument setting, and expect the source to keep "GRP-1", 5 and "ltc". Then I destroy the copy while the source lives. The count must go from two to one, and the source must still hold its own instrument with itself as parent.

It is also worth checking that the copy is in no list, since the interface promises that. The manager's groups include one named "GRP-1-2", so isGroupNameTaken must be true for that name and false for "GRP-1-3", which only the copy carries. I ask before renaming the copy, because afterwards the second answer would prove nothing.

For the name limit, the loop uses source groups that it never hands to the preset manager. I add a source of 13 characters while the manager holds the same name with "-2". The first free candidate ends in "-3" and has 15 characters, so it still fits and must be used. Each copy is also asserted to exist before its name is read, and the source must keep its own name. The group that occupies "-2" goes to configManager, which owns it from then on, so the test must not delete it.

The colour test uses index 7 alone, which a group that always answered with entry 7 would satisfy. Going through every index the palette reports closes that gap. The loop must not be able to run zero times or skip the index that is checked today, so I first require a count above 7. I leave indexes outside the palette alone, because what the group does with them is a separate question.

Finally, saving through a Data pointer is checked only by the presence of ObjectName. An element that lost everything else would pass. Comparing the text with the text of the group saved directly is stronger than listing more fields, and it stays correct if the element gains a field later. An empty audio group has no instruments to lose, so I repeat the comparison with a NonAudioGroup that holds a keyboard, and look for its element explicitly. All of this uses helpers that the fixture and the headers already offer, so nothing outside the tests has to change.

@@ -75,9 +75,17 @@
     // it is never offered.
     EXPECT_EQ(world.classNames(group),
               (QStringList{"SdiInterfaceInstrument", "InfoInstrument", "SdiInterfaceInstrument"}));
-    // Index 2 is the second SdiInterfaceInstrument, and its setting "c" proves that each element's
-    // own content reached its own record.
-    EXPECT_EQ(GroupWorld::record(group.getInstruments()[2])->setting, "c");
+    // The settings in file order prove that each element's own content reached its own record, also
+    // for the two SdiInterfaceInstruments, which share their element name.
+    const QStringList settings{"a", "b", "c"};
+    ASSERT_EQ(group.getInstruments().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const InstrumentRecord *record = GroupWorld::record(group.getInstruments()[i]);
+        EXPECT_EQ(record->setting, settings[i]) << i;
+        EXPECT_EQ(record->parent, &group) << i;
+    }
+    // Nothing was made for the unknown element and then lost.
+    EXPECT_EQ(world.liveInstruments, 3);
     // The skipped element is named, for the preset manager to say.
     EXPECT_EQ(group.leftOutInstruments(), QStringList{"NoSuchInstrument"});
 
@@ -120,8 +128,8 @@
     group.addInstrument(keyboard);
     group.addInstrument(world.makeInstrument("TimecodeReaderInstrument", &group));
     group.addInstrument(world.makeInstrument("SdiInterfaceInstrument", &group));
-    // The keyboard was added first but comes last, so the group sorts by class order rather than
-    // by the order in which instruments were added.
+    // The keyboard was added first but comes last, so the group does not keep the order in which
+    // instruments were added. EveryAddingOrderGivesTheClassOrder tries the other orders.
     EXPECT_EQ(world.classNames(group), (QStringList{"TimecodeReaderInstrument", "SdiInterfaceInstrument",
                                                     "GlobalKeyboardInstrument"}));
 
@@ -143,6 +151,36 @@
     EXPECT_EQ(world.liveInstruments, 3);
 }
 
+TEST_F(InstrumentGroupTest, EveryAddingOrderGivesTheClassOrder)
+{
+    world.appDebug = true;
+    world.sdiMainboard = true;
+    const QString timecode = "TimecodeReaderInstrument";
+    const QString sdi = "SdiInterfaceInstrument";
+    const QString keyboard = "GlobalKeyboardInstrument";
+    const QStringList classOrder{timecode, sdi, keyboard};
+    const QStringList addingOrders[] = {
+        {timecode, sdi, keyboard}, {timecode, keyboard, sdi}, {sdi, timecode, keyboard},
+        {sdi, keyboard, timecode}, {keyboard, timecode, sdi}, {keyboard, sdi, timecode},
+    };
+    for (const QStringList &order : addingOrders) {
+        SCOPED_TRACE(order.join(", ").toStdString());
+        NonAudioGroup group;
+        for (const QString &className : order)
+            group.addInstrument(world.makeInstrument(className, &group));
+        EXPECT_EQ(world.classNames(group), classOrder);
+
+        // A second instrument is deleted and the first one stays, wherever the class stands.
+        for (const QString &className : order) {
+            Instrument *first = group.getInstrumentByClassName(className);
+            group.addInstrument(world.makeInstrument(className, &group));
+            EXPECT_EQ(group.getInstrumentByClassName(className), first);
+        }
+        EXPECT_EQ(world.classNames(group), classOrder);
+        EXPECT_EQ(world.liveInstruments, 3);
+    }
+}
+
 TEST_F(InstrumentGroupTest, RemoveLeavesTheInstrumentAliveRemoveAllDeletes)
 {
     NonAudioGroup group;
@@ -152,12 +190,31 @@
     EXPECT_TRUE(group.getInstruments().empty());
     // removeInstrument only detaches the instrument, so the caller owns it again.
     EXPECT_EQ(world.liveInstruments, 1);
-    // Removing an instrument the group no longer holds must do nothing; the test then frees it
-    // itself so that teardown finds no live instrument.
+    // Removing an instrument the group no longer holds must do nothing, whether the group is empty
+    // or holds others.
     group.removeInstrument(keyboard);
-    world.destroy(keyboard);
-
-    group.addInstrument(world.makeInstrument("GlobalKeyboardInstrument", &group));
+    EXPECT_TRUE(group.getInstruments().empty());
+    EXPECT_EQ(world.liveInstruments, 1);
+    world.appDebug = true;
+    world.sdiMainboard = true;
+    Instrument *timecode = world.makeInstrument("TimecodeReaderInstrument", &group);
+    Instrument *sdi = world.makeInstrument("SdiInterfaceInstrument", &group);
+    group.addInstrument(timecode);
+    group.addInstrument(sdi);
+    group.removeInstrument(keyboard);
+    EXPECT_EQ(group.getInstruments(), (std::vector<Instrument *>{timecode, sdi}));
+    EXPECT_EQ(world.liveInstruments, 3);
+
+    // Taken from the middle, an instrument leaves its neighbours in place.
+    group.addInstrument(keyboard);
+    group.removeInstrument(sdi);
+    EXPECT_EQ(group.getInstruments(), (std::vector<Instrument *>{timecode, keyboard}));
+    EXPECT_EQ(group.getNotCreatedInstrumentClassNames(), QStringList{"SdiInterfaceInstrument"});
+    EXPECT_EQ(world.liveInstruments, 3);
+    // The test owns the removed instrument and frees it itself, so that teardown finds none alive.
+    world.destroy(sdi);
+    EXPECT_EQ(world.liveInstruments, 2);
+
     // Unlike removeInstrument, removeAllInstruments destroys what it held, which takes the count
     // back to 0.
     group.removeAllInstruments();
@@ -195,6 +252,25 @@
     EXPECT_NE(copy->getInstruments()[0], timecode);
     EXPECT_EQ(GroupWorld::record(copy->getInstruments()[0])->setting, "ltc");
     EXPECT_EQ(GroupWorld::record(copy->getInstruments()[0])->parent, copy.get());
+    // Only the manager's groups take names, and the copy is not one of them.
+    EXPECT_TRUE(InstrumentGroup::isGroupNameTaken("GRP-1-2"));
+    EXPECT_FALSE(InstrumentGroup::isGroupNameTaken("GRP-1-3"));
+
+    // What happens to the copy does not reach the source.
+    copy->setName("OTHER");
+    copy->IdentifierColorIndex.value = 6;
+    GroupWorld::record(copy->getInstruments()[0])->setting = "changed";
+    EXPECT_EQ(source->name.getValue(), "GRP-1");
+    EXPECT_EQ(source->IdentifierColorIndex.value, 5);
+    EXPECT_EQ(GroupWorld::record(timecode)->setting, "ltc");
+
+    // Destroying the copy takes its own instrument only.
+    EXPECT_EQ(world.liveInstruments, 2);
+    copy.reset();
+    EXPECT_EQ(world.liveInstruments, 1);
+    ASSERT_EQ(source->getInstruments().size(), 1u);
+    EXPECT_EQ(source->getInstruments()[0], timecode);
+    EXPECT_EQ(GroupWorld::record(timecode)->parent, source);
 }
 
 TEST_F(InstrumentGroupTest, CopyKeepsTheNameWhenTheCandidateIsTooLong)
@@ -213,17 +289,34 @@
         NonAudioGroup source;
         source.setName(c.name);
         std::unique_ptr<InstrumentGroup> copy(source.copy());
+        ASSERT_TRUE(copy) << c.name;
         EXPECT_EQ(copy->name.getValue(), c.copyName);
+        EXPECT_EQ(source.name.getValue(), c.name);
     }
+
+    // With "-2" taken, the next candidate also has 15 characters and is used. The manager owns the
+    // group that takes the name.
+    NonAudioGroup *taken = new NonAudioGroup;
+    configManager.addInstrumentGroup(taken);
+    taken->setName("ABCDEFGHIJKLM-2");
+    NonAudioGroup source;
+    source.setName("ABCDEFGHIJKLM");
+    std::unique_ptr<InstrumentGroup> next(source.copy());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name.getValue(), "ABCDEFGHIJKLM-3");
 }
 
 TEST_F(InstrumentGroupTest, IdentifierColourComesFromThePalette)
 {
-    NonAudioGroup group;
-    group.IdentifierColorIndex.value = 7;
+    const int count = ConfigManager::getIdentifierColorCount();
+    ASSERT_GT(count, 7);
+    NonAudioGroup group;
     // This works only because the fixture installs the palettes in SetUp; the group resolves its
-    // colour index through them.
-    EXPECT_EQ(group.getIdentifierColor(), ConfigManager::getQtIdentifierColor(7));
+    // colour index through them, at every call.
+    for (int index = 0; index < count; ++index) {
+        group.IdentifierColorIndex.value = index;
+        EXPECT_EQ(group.getIdentifierColor(), ConfigManager::getQtIdentifierColor(index)) << index;
+    }
 }
 
 TEST_F(InstrumentGroupTest, SavingThroughTheDataPartWritesTheWholeElement)
@@ -235,4 +328,15 @@
     // ObjectName, and not just the base part.
     data->save(root.get());
     EXPECT_NE(root->findChild("ObjectName"), nullptr);
-}
+    // The whole element is the one that saving the group itself writes.
+    EXPECT_EQ(configXmlText(root.get()), text(group));
+
+    // The same with an instrument, which is no registered attribute either.
+    NonAudioGroup keys;
+    keys.addInstrument(world.makeInstrument("GlobalKeyboardInstrument", &keys));
+    Data *keysData = &keys;
+    std::unique_ptr<ConfigXmlNode> keysRoot(ConfigXmlNode::createRoot("NonAudioGroup"));
+    keysData->save(keysRoot.get());
+    EXPECT_NE(keysRoot->findChild("Instruments/GlobalKeyboardInstrument"), nullptr);
+    EXPECT_EQ(configXmlText(keysRoot.get()), text(keys));
+}
